The registry record code repeats the same rules by hand in several functions. Reading, writing and deleting a value each pair the opening of a key with its closing. The 199-character limit is compared and worded twice. The trailing backslash of a folder is added in two different ways, and both uninstall values repeat the same root, key and reason for dropping the result. A later correction to one copy can easily miss another. State each of these rules once, and keep every result, status, message, log line and the order of registry calls as they are.

ReadRegString, WriteRegString and DeleteRegValue all follow the same sequence. They obtain a key, give up with the status if there is none, make one call on the key, close it and hand back what the call gave. Each function spells this out in its own way, and WriteRegString differs most: it folds the failure into a nested conditional expression and then tests created.ok() a second time to decide whether there is anything to close.

None of these copies is wrong today. The weakness is that the pairing of opening and closing is a rule each function has to remember. An early return placed between the two calls would leave a key open, and nothing in the shape of the code would show it. I want the pairing to stand in one place, so that a function only says which key it wants and what it does with it.

The helper I choose is a small function template, WithRegKey, in the unnamed namespace. It takes the platform, the result of opening or creating the key, and a callable. If the result is a failure, it returns that status. Otherwise it calls the callable with the key, closes the key and returns what the callable gave. Its return type is the callable's, so it serves both RegQueryValueA, which gives a Result of a string, and the set and delete calls, which give a Status. A Status converts implicitly to a Result, so the failure path compiles for both.

The obvious alternative is a guard object that closes the key in its destructor. I prefer the function because the moment of closing matters for keeping the order. WriteRegString closes the key before it logs, and ReadRegString closes it before it checks the length. A guard declared in the function body would hold the key open until after both, unless I added an inner scope. It would also need its copying disabled, which is more code for three short uses. The callable opens no new gap for exceptions either, since a throw between opening and closing already skips the close today.

The caller passes the result of RegOpenKeyA or RegCreateKeyA instead of a flag that selects one of them. That keeps the important difference visible where it is made: reading and deleting need a key that exists, while writing creates it. In WriteRegString the choice between RegSetTextValueA and RegSetValueA moves into the callable, and the conditional shrinks to the one question it is about, whether kind is ValueKind::kText.

For a write whose key cannot be created, the present code takes created.status() as set, closes nothing, logs the failure and remembers the location in m_unrecorded. Under the new code WithRegKey returns that same status without calling the callable or RegCloseKey, and the logging after it runs as before. For a write that succeeds, the sequence is still create, set, close, log.

The second repeated rule is the length limit. ReadRegString and ProgramsFolder both compare a size with kRegBuffer - 1, and both build the words " is longer than " followed by that number. I put the comparison into FitsRegBuffer and the wording into TooLongMessage, next to kRegBuffer. What each caller does about a long value stays with the caller, because the two differ: ReadRegString refuses, while ProgramsFolder logs the folder and clears it.

The boundary needs care because the comparison is turned round. Today a value is rejected when its size is greater than 199. FitsRegBuffer accepts a size of at most 199, and the callers negate it, so the two conditions are exact complements. A value of 199 characters is returned. A value named Long with 200 characters gives a Refused status with the message "Long is longer than 199", both under the present lines and under the new ones.

In ReadRegString the separate return for a failed query disappears. A failed Result already carries its status, so returning read itself gives the caller the same failure as building a new Result from read.status(). The length check then has to ask read.ok() first, because dereferencing a Result without a value is not allowed. The short-circuit of the && operator guarantees that order.

The third rule is the closing backslash. StartMenuFolder appends one when the folder is empty or does not end in one. CreateShortcutsAndUninstallEntry reaches the same answer by another route: it first replaces an empty target_dir by a single backslash and then appends one if the last character is something else. One helper, WithSeparator, can do both, and it takes its argument by value because it returns a changed copy anyway.

Three inputs show that the two forms agree. For C:\Gry\Demo the present code gives C:\Gry\Demo\, and so does WithSeparator. For an empty target_dir the present code starts from a single backslash, finds it already there and stops, while WithSeparator sees an empty path and appends one; both give a single backslash. For C:\ nothing is appended in either form. The local base can now be const, which suits CreateShortcut, whose work_dir is a pointer to a const string.

The last repetition is the uninstall entry. DisplayName and UninstallString are written under the same root and the same m_strUninstallKey, and both results are dropped for the same reason. A local lambda, record, holds those common parts, so the two calls show only the name, the value and the kind. It stays local because it needs the member function and no other function writes this entry here. UninstallString currently relies on the default kind of WriteRegString, which is ValueKind::kName, so I pass that value explicitly, and the name is still marked as a name in the log.

Nothing in the class declaration has to change, because the helpers are private to this source file and the lambda is local to its function. The signatures of the member functions stay, so the install sequence calls CreateShortcutsAndUninstallEntry and RecordsWritten as it does now. The helpers also need no new header: the Result, Status and RegKey types are already in use through the dialog's own header.

The checks that matter are the ones on observable behaviour. The program's tests already write values of 199 and 200 characters and expect the longer one to be refused on reading, and they expect NotFound when a value is deleted twice. If I add to them, I would use a platform fake that counts opened and closed keys, covering a query for a missing value and a key that cannot be created, since those are the two paths where the pairing could go wrong. A case with an empty target directory would pin down WithSeparator.

@@ -14,6 +14,31 @@
 
 constexpr std::size_t kRegBuffer = base::kShortBuffer;
 
+// Whether `value` fits a buffer of kRegBuffer bytes with its terminating NUL.
+bool FitsRegBuffer(const std::string& value) { return value.size() <= kRegBuffer - 1; }
+
+// The words for a value, called `what`, that does not fit.
+std::string TooLongMessage(const std::string& what) {
+  return what + " is longer than " + std::to_string(kRegBuffer - 1);
+}
+
+// Gives the key `opened` to `use` and closes it before returning what `use`
+// returned; without a key, returns the reason why there is none.
+template <typename Use>
+auto WithRegKey(platform::Platform& platform, const base::Result<platform::RegKey>& opened,
+                Use use) -> decltype(use(*opened)) {
+  if (!opened.ok()) return opened.status();
+  auto result = use(*opened);
+  platform.RegCloseKey(*opened);
+  return result;
+}
+
+// `path` with a "\" at its end; an empty path becomes the root.
+std::string WithSeparator(std::string path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
 const char* RootName(RegRoot root) {
   return root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
@@ -22,26 +47,21 @@
 
 base::Result<std::string> CInstallDlg::ReadRegString(RegRoot root, const std::string& key,
                                                      const std::string& name) {
-  auto opened = P().RegOpenKeyA(root, key);
-  if (!opened.ok()) return opened.status();
-  auto read = P().RegQueryValueA(*opened, name);
-  P().RegCloseKey(*opened);
-  if (!read.ok()) return read.status();
+  auto read = WithRegKey(P(), P().RegOpenKeyA(root, key), [&](platform::RegKey opened) {
+    return P().RegQueryValueA(opened, name);
+  });
   // The value is read into a 200-byte buffer: a longer one is not taken.
-  if (read->size() > kRegBuffer - 1) {
-    return Status::Refused(name + " is longer than " + std::to_string(kRegBuffer - 1));
-  }
+  if (read.ok() && !FitsRegBuffer(*read)) return Status::Refused(TooLongMessage(name));
   return read;
 }
 
 Status CInstallDlg::WriteRegString(RegRoot root, const std::string& key, const std::string& name,
                                    const std::string& value, ValueKind kind) {
   const std::string where = std::string(RootName(root)) + "\\" + key + " " + name;
-  auto created = P().RegCreateKeyA(root, key);
-  Status set = !created.ok()              ? created.status()
-               : kind == ValueKind::kText ? P().RegSetTextValueA(*created, name, value)
-                                          : P().RegSetValueA(*created, name, value);
-  if (created.ok()) P().RegCloseKey(*created);
+  Status set = WithRegKey(P(), P().RegCreateKeyA(root, key), [&](platform::RegKey created) {
+    return kind == ValueKind::kText ? P().RegSetTextValueA(created, name, value)
+                                    : P().RegSetValueA(created, name, value);
+  });
   Log("registry: " + where + " = " + (kind == ValueKind::kName ? base::NameInLog(value) : value) +
       (set.ok() ? "" : " (failed: " + set.ToString() + ")"));
   // No message shows this failure, but the run must not end as installed.
@@ -50,11 +70,9 @@
 }
 
 Status CInstallDlg::DeleteRegValue(RegRoot root, const std::string& key, const std::string& name) {
-  auto opened = P().RegOpenKeyA(root, key);
-  if (!opened.ok()) return opened.status();
-  Status deleted = P().RegDeleteValueA(*opened, name);
-  P().RegCloseKey(*opened);
-  return deleted;
+  return WithRegKey(P(), P().RegOpenKeyA(root, key), [&](platform::RegKey opened) {
+    return P().RegDeleteValueA(opened, name);
+  });
 }
 
 Status CInstallDlg::ReplaceProductValues(const std::pair<const char*, std::string> (&values)[2]) {
@@ -84,9 +102,8 @@
 std::string CInstallDlg::ProgramsFolder() {
   std::string folder = P().ProgramsFolder();
   // The folder is read into a 200-byte buffer: a longer one is not taken.
-  if (folder.size() > kRegBuffer - 1) {
-    Log("the Start-menu folder is longer than " + std::to_string(kRegBuffer - 1) + ": " +
-        base::NameInLog(folder));
+  if (!FitsRegBuffer(folder)) {
+    Log(TooLongMessage("the Start-menu folder") + ": " + base::NameInLog(folder));
     folder.clear();
   }
   return folder;
@@ -94,9 +111,8 @@
 
 std::string CInstallDlg::StartMenuFolder() {
   // Without the Shell Folders value the folder is made from the root.
-  std::string folder = ProgramsFolder();
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  return platform::TextNamedPath(folder, m_szCompanyName + "\\" + m_szProgramName + "\\");
+  return platform::TextNamedPath(WithSeparator(ProgramsFolder()),
+                                 m_szCompanyName + "\\" + m_szProgramName + "\\");
 }
 
 Status CInstallDlg::CreateShortcutsAndUninstallEntry(const std::string& target_dir,
@@ -105,18 +121,18 @@
   const std::string uninstaller = Texts().Option("DEINSTALLEXE_NAME");
   // A value not written shows no message and does not stop the shortcuts:
   // it is logged, and counted in the run's outcome (RecordsWritten).
-  base::IgnoreResult(WriteRegString(RegRoot::kLocalMachine, m_strUninstallKey, "DisplayName",
-                                    m_szProgramName, ValueKind::kText),
-                     "counted by RecordsWritten");
-  base::IgnoreResult(WriteRegString(RegRoot::kLocalMachine, m_strUninstallKey, "UninstallString",
-                                    target_dir + "\\" + uninstaller),
-                     "counted by RecordsWritten");
+  const auto record = [&](const char* name, const std::string& value, ValueKind kind) {
+    base::IgnoreResult(
+        WriteRegString(RegRoot::kLocalMachine, m_strUninstallKey, name, value, kind),
+        "counted by RecordsWritten");
+  };
+  record("DisplayName", m_szProgramName, ValueKind::kText);
+  record("UninstallString", target_dir + "\\" + uninstaller, ValueKind::kName);
   if (Status made = platform::CreateDirectoryPath(P(), folder); !made.ok()) {
     Log("cannot create the Start-menu folder " + base::NameInLog(folder) + ": " + made.ToString());
     return made.WithContext("the Start-menu folder");
   }
-  std::string base = target_dir.empty() ? "\\" : target_dir;
-  if (base.back() != '\\') base += '\\';
+  const std::string base = WithSeparator(target_dir);
   const std::string empty;
   for (int n = 0; n < m_nShortcuts; ++n) {
     const ShortcutEntry& e = m_shortcuts[static_cast<std::size_t>(n)];
